The hand-off benchmark server accepts any text for THREADS. With 0, a negative number or a word, it starts no worker threads but carries on towards serving, so whoever measures it waits for answers that never come. A value such as 8x silently counts as 8. A THREADS value that is not a positive whole number in the range of an int should stop the program with exit status 2 and a message on stderr that quotes the value.

The thread count comes from std::atoi(arguments[2]), which feeds the loop that starts the Work threads. atoi cannot report a failure: it returns 0 for text without a leading number and ignores whatever follows the digits. If the result is 0 or negative, the loop body never runs, and main goes straight on to set up the address as if all were well. Work is probably the only code that answers queued requests, so a server without such a thread would accept connections and leave them waiting. For a benchmark that is a bad way to fail, because it looks like a very slow server and not like a wrong argument.

Two inputs show the difference. With "four", atoi returns 0, no thread starts and main continues. With the new check, strtol leaves end equal to text, ThreadCount returns 0, and main prints the message and returns 2. With "8x", atoi returns 8 and eight threads start, although the argument is probably a typing error. In the new code, end points at the x, so the value is refused. A plain "8" gives 8 in both cases, and the loop still starts eight threads.

I considered treating a bad value as one thread, but then the benchmark would measure a setup that nobody asked for. Refusing it fits main better, since main already returns 2 for a wrong number of arguments. I use strtol and not std::from_chars because strtol, like atoi, accepts leading blanks and a plus sign, so a script that passes a padded number keeps working. It also gives me the end pointer, which is what atoi lacks.

Range needs its own care. For a number that does not fit an int, the behaviour of atoi is undefined. strtol reports ERANGE when the number does not fit a long, so I clear errno before the call and check it afterwards. Where long is wider than int, a number can still fit the long and be too large for the int, hence the comparison with std::numeric_limits<int>::max(). An empty argument is caught by end == text, and "0" and "-2" by count < 1. Since no valid count is 0, ThreadCount can return 0 for every refusal without an optional. A huge count that does fit an int still goes to std::thread, and whether the system can start that many is a separate matter.

I put the check before the file is read, so that a bad argument is reported first. The consequence is that a call with both an unreadable file and a bad count now returns 2 where it returned 1. The message goes to stderr, because stdout probably carries the port to whatever script starts the server. A test should pin down exit status 2 and an empty stdout for "0", "-2", "four", "8x" and the empty string, and that "1" and " 8" are still accepted.

@@ -8,10 +8,12 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <queue>
 #include <sstream>
@@ -77,15 +79,32 @@
   }
 }
 
+// The number of threads that the text asks for, or 0 if the text is not a positive whole number that fits an int.
+// Without a thread no request would be answered, and a number that is read only in part would measure something else
+// than what was asked for.
+int ThreadCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (errno == ERANGE || count < 1 || count > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(count);
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
   if (count != 3) return 2;
+  const int threads = ThreadCount(arguments[2]);
+  if (threads == 0) {
+    std::fprintf(stderr, "THREADS must be a positive whole number, not \"%s\"\n", arguments[2]);
+    return 2;
+  }
   auto& server = *new Server;
   std::ostringstream body;
   if (!(body << std::ifstream(arguments[1]).rdbuf())) return 1;
   server.body = body.str();
-  for (int n = std::atoi(arguments[2]); n > 0; --n)
+  for (int n = threads; n > 0; --n)
     std::thread(Work, std::ref(server)).detach();
   sockaddr_in address{};
   address.sin_family = AF_INET;
